FindComponent only looks at the components directly owned by the one it is called on. To reach an edit box owned by a panel on a form, a caller has to find the panel, test the result, and search again. Let a dotted name such as "Panel.Edit" reach an owned component through its owners, to any depth, with the same ASCII case-insensitive matching at each step. A direct child whose own name equals the whole text must still win, so lookups that succeed today return the same component. Dotted names that lead nowhere still give a null pointer.

FindComponent returns null for an empty AName and otherwise walks components_ once. It compares each name_ with the whole of AName, requiring equal length and equal characters after folding ASCII upper case to lower case. Nothing in that loop goes below the direct children. A component two levels down can only be reached by calling FindComponent on its owner, which the caller must first find and test for null.

Take a form that owns "Panel", which in turn owns "Edit". Calling FindComponent("Panel.Edit") on the form today compares "Panel", with 5 characters, against a text of 10 characters. The sizes differ, so the loop moves on and the result is null. What I want is for the form to recognise "Panel" as the first step, see the dot at index 5, and ask the panel for "Edit".

SetName accepts any string, so a name may itself contain a dot. If I cut AName at its first dot straight away, a direct child named "a.b" that is found today would be lost. So the first pass keeps the present comparison over the whole text, and only when it finds nothing does a second pass treat AName as a path. This also protects callers that pass a name from a variable, as the entry list form does with its ListView: every lookup that succeeds now returns the same component. Only a lookup that fails now can change its result, and only when the text really leads through a named child to something it owns.

In the second pass I do not split at a fixed dot. I test whether a child's name is a prefix of AName and is followed directly by a dot, then call FindComponent on that child with the remainder. This way a child named "a.b" also works as a step in "a.b.Edit". The recursion gives any depth, and each level applies the same order, whole name first and path second. It also ends, because every step drops at least the dot from the text.

Neither the constructor nor SetName, as far as I know, enforces unique names among siblings, so two children may both be called "Panel". If the first one does not own an "Edit", returning its null at once would hide the one that does. The second pass therefore returns only when the nested call finds something, and otherwise continues with the next sibling. Among several matches the earliest in components_ wins, as in the present loop.

Unnamed components need care. Today an empty name_ cannot match, because AName is not empty and the sizes differ. In a prefix test, however, an empty name is a prefix of everything, so ".Edit" would step into every unnamed child. I skip empty names in the second pass. A trailing dot needs no extra code: "Panel." leaves an empty remainder, and the existing guard for an empty AName returns null for it. "PanelX.Edit" does not step into "Panel", because the character at index 5 is "X" and not a dot.

Both passes need the same case folding, so I move it out of the lambda into a small file-local helper, with a prefix comparison built on it. The whole-name pass is then that prefix comparison plus the equal-size condition, which accepts exactly what the present loop accepts. I considered searching the entire tree for a plain "Edit" instead, but that would make the result depend on which branch is visited first, and it would change what an undotted miss means. A plain name therefore stays a search of direct children. The comment at the top of the file should mention the new kind of lookup.

A test should pin down that "Panel.Edit" and "PANEL.edit" both find the nested component from the form, and that a path of three names works. It should also check that a plain "Edit" on the form still gives null when only the panel owns one. A direct child named "Panel.Edit" must win over the nested one, even if the panel was created first. Finally, ".Edit" with an unnamed child owning "Edit", "Panel." and "Panel.Missing" should all give null, and with two panels of the same name the search should reach the second.

@@ -2,13 +2,31 @@
  * Builds an ownership tree: each component lists what it owns and deletes it when it is deleted
  * itself. Free notification links two components both ways, so whichever goes first tells the
  * other and drops itself from the other's list. Loading state passes from owner to new child, and
- * LoadedAll clears it children first.
+ * LoadedAll clears it children first. FindComponent looks among the direct children, and follows
+ * a dotted name such as "Panel.Edit" down the tree.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bramble {
+
+namespace {
+
+// ASCII-only case folding, so "Reader" finds "READER".
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when AText begins with AName, ignoring ASCII case. An empty AName begins every text.
+bool StartsWithName(const std::string& AText, const std::string& AName) {
+    return AName.size() <= AText.size() &&
+           std::equal(AName.begin(), AName.end(), AText.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 // A child created under a loading owner starts loading too, so the owner's LoadedAll reaches it.
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
@@ -67,14 +85,17 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     if (AName.empty()) return nullptr;
+    // A child whose own name is the whole text goes first, since a name may itself contain dots.
+    for (TComponent* c : components_)
+        if (c->name_.size() == AName.size() && StartsWithName(AName, c->name_)) return c;
+    // Otherwise the text may be a path: "Panel.Edit" is the "Edit" that "Panel" owns.
     for (TComponent* c : components_) {
         const std::string& n = c->name_;
-        // ASCII-only case folding, so "Reader" finds "READER"; an empty name never matches.
-        if (n.size() == AName.size() &&
-            std::equal(n.begin(), n.end(), AName.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-            }))
-            return c;
+        // An unnamed child is never a step of a path, so ".Edit" does not lead into it.
+        if (n.empty() || n.size() >= AName.size() || AName[n.size()] != '.') continue;
+        if (!StartsWithName(AName, n)) continue;
+        // Siblings may share a name: when this one leads nowhere, the next one is tried.
+        if (TComponent* found = c->FindComponent(AName.substr(n.size() + 1))) return found;
     }
     return nullptr;
 }
